Every packet a host sends through the pulled packet queue passes through `OutgoingPacketQueue`, so that path has to stay cheap. The tests for it compare only packet contents, so they would still pass if the queue began duplicating the bytes of each packet, at a cost that grows with payload size. Please make the tests fail if a pull returns copied bytes. Cover packets queued before the pull, a pull that is already pending, many slices of one payload, and a delivery held back by a full backlog. The queue's behaviour and the existing checks stay as they are.

The hot path that matters here is a packet going into `on_packets_available` and coming out of `next_packets`. In `NextPacketsReturnsEverythingQueued` the test delivers three packets and compares the pulled vector with three freshly built ones using `EXPECT_EQ`. That proves order and content. It says nothing about what the trip costs, because `operator==` on `Bytes` compares size and bytes, not which allocation holds them.

`Bytes` is an immutable, shared byte string: copying or slicing one shares the allocation, and only a call such as `copy_from` duplicates the contents. A queue that moves or copies `Bytes` values therefore costs a little bookkeeping per packet, however large the packet is. A queue that rebuilt them from their contents would allocate and copy the full payload each time. Both versions satisfy the present assertion, so a slowdown of that kind would go unnoticed.

Since this is a test file, the useful performance work is to pin that property down rather than to shave time off the tests themselves. A timing check would be the obvious alternative, but it would depend on the machine and its load, and with packets this small it would measure mostly scheduling. `Bytes` already offers `shares_storage_with`, which answers the question exactly and deterministically, so I build on that.

I want one small helper, `same_storage`, that walks two vectors of `Bytes` in step and asks whether each pair shares an allocation. `std::ranges::equal` fits, because it also returns false when the lengths differ, so a missing packet cannot slip through. It needs `<algorithm>`, which I include directly. The helper does not replace the content comparison: two different slices of one allocation also share storage, so the tests keep `EXPECT_EQ` beside it.

Take the packets "1", "2" and "3". Today they are temporaries in the call, so nothing is left to compare buffers against. If the queue returned three duplicates, `EXPECT_EQ` would still see equal contents and pass. With the delivered vector kept in `sent`, the content check gives the same answer, but `same_storage(pulled, sent)` is false for duplicates and true when the original buffers come back. Keeping `sent` alive also means that its allocations cannot be freed and reused during the comparison.

A pull that starts before anything is queued may take a different route through the queue, so it gets its own case. The pull is spawned on the core runtime and one packet is then delivered. Nothing guarantees that the pull is already waiting when the delivery happens, but both orders must give the same result, so the test does not need to force one. I deliver a single packet on purpose: with several, a waiting pull could wake after the first and return only part of the batch, which would make the expected vector depend on timing.

The slice case is where duplication would hurt most, because many small packets can point into one large payload. I use `QUEUE_BACKLOG_WARNING_COUNT - 1` slices, that is 1023, so the delivery stays just below the mark and completes without a pull. The text is made of the numbers 1000 to 2022, four characters each, which gives a payload of 4092 bytes. The first slice reads "1000" and the last reads "2022". Every slice differs from the others, so the content check also catches a swapped or repeated packet, while `same_storage` confirms that each one still belongs to the payload's single allocation.

The delivery held back by a full backlog needs more care. In `DeliveryWaitsWhileTheBacklogIsFullAndFailsOnClose`, the spawned delivery of "last" races with the first pull. Either that pull returns all 1024 packets with "last" at the end, or it returns 1023 and the second pull returns "last" alone. In both cases `pulled.back()` is the packet that was held back, so I can check it without knowing which order happened. I assert that `pulled` is not empty first, since calling `back()` on an empty vector is undefined behaviour.

The other packets in each of that test's batches are all copies of one `b("p")`, so comparing storage among them would say little beyond what the slice case already covers. I leave them alone and keep only `last` as a named value. The join of `blocked` and the later close-and-fail part need no change.

All of these expectations should hold with the queue as it is: `on_packets_available` takes a `std::vector<Bytes>` and `next_packets` returns one, so the values are probably just moved or copied on the way through, and either keeps the allocation. The content checks remain next to the new storage checks, so a failure also tells a wrong packet apart from a needlessly copied one.

@@ -1,4 +1,5 @@
 // The pulled queues, on their own and behind the managers.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
 }
 
 Bytes b(std::string_view s) { return Bytes::copy_from(s); }
+
+// Whether every pulled packet still lies in the allocation of the one sent at its place. Comparing
+// Bytes with == looks at the contents alone, so it would accept copies as well.
+bool same_storage(const std::vector<Bytes>& pulled, const std::vector<Bytes>& sent) {
+  return std::ranges::equal(pulled, sent, [](const Bytes& p, const Bytes& s) { return p.shares_storage_with(s); });
+}
 
 class QueuesTest : public ::testing::Test {
  protected:
@@ -106,10 +113,43 @@
 
 TEST_F(QueuesTest, NextPacketsReturnsEverythingQueued) {
   OutgoingPacketQueue q;
+  const std::vector<Bytes> sent{b("1"), b("2"), b("3")};
   // Three pending packets are far below the mark, so this delivery finishes although nobody has
   // pulled yet.
-  EXPECT_TRUE(test::run(q.on_packets_available({b("1"), b("2"), b("3")})).ok());
-  EXPECT_EQ(*wait(q.next_packets()), (std::vector<Bytes>{b("1"), b("2"), b("3")}));
+  EXPECT_TRUE(test::run(q.on_packets_available(sent)).ok());
+  auto pulled = *wait(q.next_packets());
+  EXPECT_EQ(pulled, (std::vector<Bytes>{b("1"), b("2"), b("3")}));
+  // Every packet a host sends takes this way, so its bytes must not be copied on it.
+  EXPECT_TRUE(same_storage(pulled, sent));
+}
+
+TEST_F(QueuesTest, APendingPullGetsTheDeliveredBuffer) {
+  OutgoingPacketQueue q;
+  const std::vector<Bytes> sent{b("x")};
+  // The pull may start before or after the delivery; both orders have to give the same buffer. One
+  // packet only, since a pull woken by the first of several might return before the rest is queued.
+  auto p = async::spawn(async::core_runtime(), q.next_packets());
+  EXPECT_TRUE(test::run(q.on_packets_available(sent)).ok());
+  auto pulled = *wait(p.join());
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, sent);
+  EXPECT_TRUE(same_storage(*pulled, sent));
+}
+
+TEST_F(QueuesTest, SlicesOfOnePayloadStayInItsAllocation) {
+  OutgoingPacketQueue q;
+  // One packet less than the mark, so the delivery finishes without a pull.
+  constexpr uint64_t kSlices = QUEUE_BACKLOG_WARNING_COUNT - 1;
+  // Four digits per slice, all different, so that a swapped or repeated slice shows as well.
+  std::string text;
+  for (uint64_t i = 0; i < kSlices; ++i) text += std::to_string(1000 + i);
+  const Bytes payload = b(text);
+  std::vector<Bytes> sent;
+  for (uint64_t i = 0; i < kSlices; ++i) sent.push_back(payload.slice(4 * i, 4));
+  EXPECT_TRUE(test::run(q.on_packets_available(sent)).ok());
+  auto pulled = *wait(q.next_packets());
+  EXPECT_EQ(pulled, sent);
+  EXPECT_TRUE(same_storage(pulled, sent));
 }
 
 TEST_F(QueuesTest, CloseWakesAWaitingPullWithNone) {
@@ -159,7 +199,8 @@
   std::vector<Bytes> many(QUEUE_BACKLOG_WARNING_COUNT - 1, b("p"));
   EXPECT_TRUE(test::run(q->on_packets_available(many)).ok());  // 1023 pending: at once
   // The 1024th packet has to wait until the host pulls.
-  auto blocked = async::spawn(async::core_runtime(), q->on_packets_available({b("last")}));
+  const Bytes last = b("last");
+  auto blocked = async::spawn(async::core_runtime(), q->on_packets_available({last}));
   // If the spawned delivery ran first, this pull returns all 1024 packets. If not, it returns 1023
   // and the second pull waits for the last one. Pulling twice without the size check would hang in
   // the first case.
@@ -167,6 +208,10 @@
   // Whatever the race, the wait ends once the host has pulled below the mark.
   if (pulled.size() < QUEUE_BACKLOG_WARNING_COUNT) pulled = *wait(q->next_packets());
   EXPECT_TRUE(wait(blocked.join())->ok());
+  // In both orders the held back packet is the last one pulled, and waiting did not copy it.
+  ASSERT_FALSE(pulled.empty());
+  EXPECT_EQ(pulled.back(), last);
+  EXPECT_TRUE(pulled.back().shares_storage_with(last));
 
   // Full again, then closed: the waiting delivery fails.
   std::vector<Bytes> full(QUEUE_BACKLOG_WARNING_COUNT, b("p"));
